The chosen school is recognised only when the typed name matches the plain ASCII spelling byte for byte. A name pasted from formatted text often has a curly apostrophe in "Shal'ille" or a non-breaking space in "Weapon Class". It looks right but counts as no school, so the other schools at level one add nothing and the required points can come out too low. Such typographic apostrophes and non-breaking spaces should count as the plain characters, giving the same result as the plain spelling. Case, surrounding spaces and unknown names should be treated as they are today.

The place to start is otherSchoolsAtLevelOne. It walks schoolNames, compares input.schoolName with each entry using ==, and remembers the index of the first equal one in named. If the loop finds nothing, named keeps its starting value schoolNames.size(), and the function returns 0. Otherwise it counts the schools whose levelOneFlag is set, leaving out the chosen one. An unrecognised name therefore produces no error. It simply produces a count of zero.

That silent zero is correct for text such as "Select School", which the comment names as an example. It is misleading for a name that a person reads as correct. The == operator compares bytes, and a right single quotation mark is three bytes in UTF-8, whereas the apostrophe in "Shal'ille" is one. The same goes for "Weapon Class", because a non-breaking space takes two bytes and renders much like the ordinary space. Word processors and web pages produce both characters routinely.

A concrete input shows the effect. Suppose schoolName is "Shal'ille" written with U+2019, and the schools at index 0 and index 2 have levelOneFlag set. Today every comparison fails, named stays at 7, and the function returns 0. With the plain apostrophe the same input finds index 1 and returns 2. In computeImproves that count goes straight into result.levelOneCount and then into applyLevelOneRule, so two spellings that look alike can lead to different required points.

The wanted behaviour is narrow: a typographic variant of a character that occurs in a school name should count as that plain character. I keep a small table, lookAlikes, which pairs the UTF-8 bytes of each variant with the character it stands for. Seven entries map to the apostrophe: the left, right and reversed single quotation marks, the modifier letter apostrophe, the prime, the acute accent and the fullwidth apostrophe. Three map to the space: the no-break space, the figure space and the narrow no-break space.

I considered looser matching, such as ignoring case or trimming the ends, and decided against it. The existing comment says that the match is exact and case-sensitive, so that is a deliberate rule which callers and tests may rely on. A look-alike character is a different matter, because the user cannot see the mistake. Limiting the change to non-ASCII variants also gives a simple guarantee: a name made only of ASCII characters gets the same answer as before, whether it matches or not.

Another option is to add the variant spellings to schoolNames. That would be wrong, because the list is declared in the header with exactly schoolCount entries and its index doubles as the index into input.schools. Extra entries would break that correspondence. A separate list of alternative full names would avoid that problem, but it would need one entry per variant and per name. Mapping single characters covers both affected names with one table.

The comparison can work without building a normalised copy of the name. takePlainCharacter takes a std::string_view by reference, removes one character from the front and returns its plain form. If the front matches a table entry, it removes all the bytes of that entry; otherwise it removes and returns a single byte. matchesSchoolName then walks the expected name and compares character by character. It also requires the typed text to be used up at the end, so a longer text that merely begins with a school name is rejected.

With that in place, the example from above comes out differently. For "Shal'ille" with U+2019, the first four characters match directly, the three-byte sequence yields a plain apostrophe, and the remaining four letters match. findSchool returns index 1, and the count is 2 instead of 0. If the school at index 1 is flagged as well, the count is still 2, because the chosen school's own flag is skipped just as it is for the plain spelling.

The edges deserve a look. "Kraanan" followed by a no-break space consumes all seven letters and leaves two bytes, so it is rejected, exactly as "Kraanan" with an ordinary trailing space is. An empty schoolName fails on the first expected character, before takePlainCharacter is called, so front() is never used on an empty view. "Select School" mismatches every entry and still counts zero. Text cut off in the middle of a multi-byte sequence matches no table entry and falls back to a byte comparison, which fails.

The table must not depend on how the compiler encodes string literals. If I write the characters themselves or use universal character names in ordinary literals, the resulting bytes follow the execution character set. Explicit hexadecimal escapes fix the UTF-8 bytes regardless of compiler settings, and a comment with the code point keeps each entry readable. This assumes that schoolName holds UTF-8. The window probably fills it from a Qt string by way of a UTF-8 conversion, but that still has to be checked. With any other encoding the plain names would keep matching as they do now.

Moving the search into findSchool, which returns std::optional<std::size_t>, also removes the use of schoolNames.size() as a marker for no match. The rest of this file already uses an empty optional for an absent result, so the new shape fits. The early return of 0 and the counting loop keep their meaning, and only the index is now read through *named. Nothing in the public interface moves, so callers of computeImproves compile as before.

Callers do notice a difference for the newly recognised spellings. levelOneCount may be above zero where it was zero, and the raised requiredPoints, improvesNeeded and verdict follow from it. An overflow outcome can differ too, since the raise and the later difference now start from another count. This is the purpose of the change, because the outcome then equals that of the plain spelling. Any other code that compares the typed name with schoolNames on its own should be checked for the same gap.

The matching helpers are good candidates for constexpr, since everything they use on std::string_view is constexpr in C++20, and the header's defaulted comparison for Overflow already requires that version. That lets me put three static_assert checks beside them: the curly apostrophe matches, the no-break space matches, and a lower-case initial does not. The second check needs its literal split after the escape, because the C of "Class" is itself a hexadecimal digit and would otherwise be read as part of the escape.

Beyond those compile-time checks, a runtime test should go through computeImproves. It should set level-one flags on several schools, run the plain and the typographic spelling of the same name, and require every field of the two results to be equal. It should also pin that levelOneCount is 0 for "Select School", for a wrong-case name and for a name with a trailing no-break space. The file comment and the comments around the count need to say what is now accepted, since the present wording promises an exact match.

@@ -4,20 +4,45 @@
  * flagged at level one, then their difference. Every arithmetic step goes through the 16-bit
  * helpers, which return nullopt instead of wrapping. computeImproves chains the helpers in that
  * order and maps the first failed step to an ImprovesStep in the returned Overflow.
+ * The chosen school is found by its typed name, in which typographic apostrophes and non-breaking
+ * spaces count as the plain characters.
  * levelStateForOption and verdictFor are standalone mappings used around the calculation.
  */
 #include "improves_calculation.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 constexpr std::int32_t int16Min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t int16Max = std::numeric_limits<std::int16_t>::max();
+
+// A non-ASCII character that pasted text may hold in place of a plain one of the school names.
+struct LookAlike {
+    std::string_view encoded;  // the UTF-8 bytes
+    char plain;
+};
+
+// The bytes are written as escapes, so they do not depend on the compiler's character set. Only the
+// apostrophe and the space need entries: the names have no other character besides letters.
+constexpr std::array lookAlikes = {
+    LookAlike{"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    LookAlike{"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    LookAlike{"\xE2\x80\x9B", '\''},  // U+201B single high-reversed-9 quotation mark
+    LookAlike{"\xCA\xBC", '\''},  // U+02BC modifier letter apostrophe
+    LookAlike{"\xE2\x80\xB2", '\''},  // U+2032 prime
+    LookAlike{"\xC2\xB4", '\''},  // U+00B4 acute accent
+    LookAlike{"\xEF\xBC\x87", '\''},  // U+FF07 fullwidth apostrophe
+    LookAlike{"\xC2\xA0", ' '},  // U+00A0 no-break space
+    LookAlike{"\xE2\x80\x87", ' '},  // U+2007 figure space
+    LookAlike{"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
 
 // Any value outside -32768..32767 gives nullopt, so callers see an overflow as an empty optional
 // rather than a truncated number.
@@ -70,6 +95,38 @@
     }
     return static_cast<std::int16_t>(rounded);
 }
+
+// Removes the first character of text, which must not be empty, and returns its plain form. Bytes
+// that start no look-alike are removed and returned one at a time.
+constexpr char takePlainCharacter(std::string_view& text)
+{
+    for (const auto& lookAlike : lookAlikes) {
+        if (text.starts_with(lookAlike.encoded)) {
+            text.remove_prefix(lookAlike.encoded.size());
+            return lookAlike.plain;
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// Case and surrounding spaces matter; only the look-alikes are treated as their plain characters.
+constexpr bool matchesSchoolName(std::string_view typed, std::string_view name)
+{
+    for (const char wanted : name) {
+        if (typed.empty() || takePlainCharacter(typed) != wanted) {
+            return false;
+        }
+    }
+    // Anything left over makes it a different, longer text.
+    return typed.empty();
+}
+
+static_assert(matchesSchoolName("Shal\xE2\x80\x99ille", "Shal'ille"));
+// The literal is split because the C of "Class" would otherwise be read as part of the escape.
+static_assert(matchesSchoolName("Weapon\xC2\xA0" "Class", "Weapon Class"));
+static_assert(!matchesSchoolName("shal'ille", "Shal'ille"));
 
 std::optional<std::int16_t> intellectBracket(std::int16_t intellect)
 {
@@ -126,24 +183,31 @@
     return add(*firstTwo, input.percent3);
 }
 
+// The index in schoolNames of the school that the typed name stands for, or nullopt when the name
+// is not in the list.
+std::optional<std::size_t> findSchool(std::string_view typed)
+{
+    for (std::size_t i = 0; i < schoolNames.size(); ++i) {
+        if (matchesSchoolName(typed, schoolNames[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 std::int16_t otherSchoolsAtLevelOne(const ImprovesInput& input)
 {
-    // The typed name is matched exactly and case-sensitively against schoolNames. A name not in
-    // the list, such as the selector's initial "Select School", counts zero.
-    std::size_t named = schoolNames.size();
-    for (std::size_t i = 0; i < schoolNames.size(); ++i) {
-        if (input.schoolName == schoolNames[i]) {
-            named = i;
-            break;
-        }
-    }
-    if (named == schoolNames.size()) {
+    // The typed name is matched case-sensitively against schoolNames, with look-alike characters
+    // taken as plain ones. A name not in the list, such as the selector's initial "Select School",
+    // counts zero.
+    const auto named = findSchool(input.schoolName);
+    if (!named) {
         return 0;
     }
     std::int16_t count = 0;
     // The chosen school's own flag is skipped, so at most six of the seven schools can count.
     for (std::size_t i = 0; i < input.schools.size(); ++i) {
-        if (i != named && input.schools[i].levelOneFlag) {
+        if (i != *named && input.schools[i].levelOneFlag) {
             ++count;
         }
     }
@@ -251,7 +315,8 @@
     result.percentPoints = *percentPoints;
 
     // The raise starts from the unraised required points of requiredPoints and uses the count of
-    // the other level-one schools.
+    // the other level-one schools. An unrecognised school name gives a count of 0; a name typed
+    // with look-alike characters gives the same count as its plain spelling.
     result.levelOneCount = otherSchoolsAtLevelOne(input);
     const auto raised = applyLevelOneRule(*required, result.levelOneCount);
     if (!raised) {
